The Monte Carlo trajectory window can draw the beam line either along the horizontal axis or up the vertical one, but the test helper always builds the window with the line along the horizontal axis. The upright layout is therefore never exercised from here. Let a test ask for the line up the vertical axis, with ranges, legend names and axis titles matching, and cover that layout in both modes. For deposition density, check the projection onto the depth axis. For trajectory counts, check the rows along the line, the rows beyond it and the edge columns. Existing tests must keep their present setup.

`MakeWindow` ends its setup with `window->SetLineAlongX(true)`, a literal that no argument can change. The setter it calls takes a flag, and the window's own description says that false puts the line on the vertical axis. So the window supports two layouts, and a test built through this helper gets only the first one. A mistake that swaps rows and columns in the second layout would pass unnoticed here.

Changing the flag alone is not enough. The helper also calls `SetLayout` with 0 to `xHigh` on the x axis and -5 to 5 on the y axis. With the line turned upright and those ranges kept, the depth would run over -5 to 5 and the coordinate across over 0 to `xHigh`, so half of the rays, those with a negative coordinate, would fall off the plot. The ranges have to change places together with the flag.

The names have the same dependency. The density legend is built with "Z" before "X", and the axis titles give the depth first and the coordinate across second. In count mode the titles are "Length [m]" and then "X [mm]". All of these describe a horizontal line, and an upright one needs them in the opposite order, otherwise the legend of a projection would name the wrong axis.

I therefore give `MakeWindow` a fourth parameter, `alongX`, which defaults to true. The default keeps a call with three arguments meaning exactly what it means now: the same ranges, the same legend names and titles, and the same value passed to `SetLineAlongX`. The third parameter becomes `lineHigh`, because `xHigh` would be a false name as soon as that limit can belong to the y axis. It is passed by position, so the new name does not affect a caller.

A test could instead call `SetLineAlongX(false)` on the window that the helper returns. I reject that because the helper renders the window before it returns, and the cells are probably laid out for the horizontal line by then. The ranges and the legend would also still be those of the other layout. A second helper for the upright window would avoid this problem, but it would repeat the records, the sizing and the run setup for the sake of a few swapped arguments.

As an example, take a density window with a limit of 12. The present lines give 0 to 12 on x and -5 to 5 on y, with "Z" as the first legend name. With `alongX` false, the new lines give -5 to 5 on x and 0 to 12 on y, with "X" first and "Z" second. With `alongX` left out, the result is the same as at present.

For the density mode, the natural check is the projection onto the depth axis, which is now y and so is chosen with kind 1. The run's weight is 2 + 0.3 z over a 10 mm layer, so the projected value at a depth of 5 mm must be 3.5, and at 11 mm it must be exactly 0. The title must end in "d( Z [mm] ) ", which shows that the swapped legend names reach the projection. I compare projected values and leave the legend's scale factors alone, because the values are what a user reads.

The tolerance needs some thought. The upright window may have a different number of cells along the line, and I do not want to assume how many. I take the distance between two neighbouring projection points as `step` and allow 0.3 * `step`, which is the change of the weight over one row. With about 400 rows over 12 mm, for example, `step` is 0.03 mm and the tolerance is 0.009, small against weights between 2 and 5. A wrong scale or a swapped axis would miss by far more.

Rows at the two ends of the layer can be partly filled, so I skip points that lie within one `step` of either end. To keep the loop from passing without comparing anything, the test also requires that more than half of the points lie inside the layer and that at least one lies beyond it. The layer takes 10 of the 12 mm, so about five sixths of the points should be compared.

The projection dialog is replaced through the shared hook in `PlotDialogs()`. The new test puts the saved hook back before its first assertion on the result, because a failing `ASSERT_NE` leaves the test at once and would otherwise leave the replacement in place for later tests.

For the count mode, the line is two drifts of 1 m and 2 m, so it ends at 3 m. The envelope has one point per cell along the line, so with an upright line its point count must equal `Rows()`. An accepted trajectory must then count once in each row along the line, which makes the sum of such a row equal to the 2000 passed events. A row beyond the line must sum to 0.

I do not want this test to depend on whether the first row is stored at the bottom or at the top of the plot. So I count the envelope points below 2.9 m and above 3.0 m, and separately the rows that hold all trajectories and the rows that hold none. There must be at least as many full rows as points below 2.9 m, and at least as many empty rows as points above 3.0 m. No row can be both full and empty, so missed or doubled counts along the line still fail the test. The stretch from 2.9 to 3.0 m is left free, because the cells next to the end of the line may be partly covered.

I choose 3.3 as the limit of the upright axis. The window is resized to 900 by 600, so it probably has fewer rows than columns, and a limit very close to 3 m could leave hardly any row beyond the line. With 3.3, about one row in eleven lies past the end, and the test requires at least one.

One more check shows directly which way the line runs. The rays start with a sigma of 0.5 mm and drift by a sigma of 0.1 mm per metre, so over 3 m they stay far from the edges at -5 and 5 mm. With an upright line the first and last columns must therefore hold no counts, whereas a line along x would fill the first column. The comment at the top of the tests also needs to say that each mode runs with an upright line, since it describes what is covered.

@@ -3,7 +3,8 @@
  * form, so cell contents can be checked against exact sums. A helper builds the window, hands it
  * the run and presses the run button; the tests then advance it slice by slice instead of waiting
  * for a timer. Two modes are covered: energy deposition density in a layer, checked through
- * projections, a contour and a saved file, and trajectory counts along a beam line. Dialogs and
+ * projections, a contour and a saved file, and trajectory counts along a beam line. Each mode also
+ * runs once with the line up the vertical axis instead of along the horizontal one. Dialogs and
  * the export writer are replaced through shared hooks, which are put back before the results are
  * asserted.
  */
@@ -83,8 +84,10 @@
 };
 
 // Returns a shown window whose run is started but has not been advanced here by RunSlice. The run
-// must be fully set up beforehand, as its ownership passes to the records.
-std::unique_ptr<TMcTrajectoryGraph> MakeWindow(int mode, std::unique_ptr<TrajectoryRun> run, double xHigh) {
+// must be fully set up beforehand, as its ownership passes to the records. The line runs along the
+// horizontal axis with alongX, else up the vertical one; ranges, names and titles follow it.
+std::unique_ptr<TMcTrajectoryGraph> MakeWindow(int mode, std::unique_ptr<TrajectoryRun> run, double lineHigh,
+                                               bool alongX = true) {
   auto window = std::make_unique<TMcTrajectoryGraph>(nullptr, mode);
   // The unique_ptr owns the window; if closing also deleted it, it would be destroyed twice.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,20 +96,32 @@
   window->CreatePlots(1, false);
   TMyPlot& plot = window->Plot(0);
   plot.SetMode(mode);
-  // The x axis spans 0 to xHigh and the y axis -5 to 5. Callers choose xHigh just past the layer
-  // or line, so that some columns must stay empty.
-  plot.SetLayout(0, 1000, 900, 0, 2, 0, xHigh, -5, 5, false, true, false);
+  // The axis along the line spans 0 to lineHigh and the axis across it -5 to 5. Callers choose
+  // lineHigh past the end of the layer or line, so that some cells along it must stay empty.
+  if (alongX) {
+    plot.SetLayout(0, 1000, 900, 0, 2, 0, lineHigh, -5, 5, false, true, false);
+  } else {
+    plot.SetLayout(0, 1000, 900, 0, 2, -5, 5, 0, lineHigh, false, true, false);
+  }
   if (mode == kPlotRateDensity) {
-    plot.SetDensityLegend(std::make_unique<ClassLegendMode29>("Edeposition", "MeV/particle", "Z", "mm", "X", "mm"));
-    plot.SetAxisTitles("into \"Det\": Z [mm]", "into \"Det\": X [mm]");
+    // The legend takes the name of the horizontal axis first.
+    const char* xName = alongX ? "Z" : "X";
+    const char* yName = alongX ? "X" : "Z";
+    plot.SetDensityLegend(
+        std::make_unique<ClassLegendMode29>("Edeposition", "MeV/particle", xName, "mm", yName, "mm"));
+    const char* depth = "into \"Det\": Z [mm]";
+    const char* across = "into \"Det\": X [mm]";
+    plot.SetAxisTitles(alongX ? depth : across, alongX ? across : depth);
   } else {
-    plot.SetAxisTitles("Length [m]", "X [mm]");
+    const char* length = "Length [m]";
+    const char* across = "X [mm]";
+    plot.SetAxisTitles(alongX ? length : across, alongX ? across : length);
   }
   auto records = std::make_unique<McRecordSet>();
   records->AllocateMCRecords(1);
   records->AddMCRecord(std::move(run), 1e6);
   window->SetRecords(std::move(records));
-  window->SetLineAlongX(true);
+  window->SetLineAlongX(alongX);
   window->resize(900, 600);
   window->show();
   testing_support::Render(*window);
@@ -201,6 +216,42 @@
   }
   // The projections change the kind on their own legends and leave the source window's as it was.
   EXPECT_EQ(window->Plot(0).DensityLegend()->kind, ClassLegendMode29::kPerXY);
+}
+
+TEST(RateDensityWindow, ALineUpTheVerticalAxisProjectsItsWeightOntoThatAxis) {
+  auto window = MakeWindow(kPlotRateDensity, std::make_unique<TrajectoryRun>(), 12, false);
+  ASSERT_FALSE(window->LineAlongX());
+  for (int i = 0; i < 10; ++i) window->RunSlice();
+  EXPECT_EQ(window->Counters().passed, 200);
+
+  // Kind 1 projects onto y, which is the depth axis here.
+  const auto saved = PlotDialogs().projection;
+  PlotDialogs().projection = [](TGraph&, bool, int& kind) { return kind = 1, true; };
+  std::unique_ptr<TGraph> projection(window->CmProjection());
+  // Restored before the assertion, which leaves the test at once when it fails.
+  PlotDialogs().projection = saved;
+  ASSERT_NE(projection, nullptr);
+  const TMyPlot& plot = projection->Plot(0);
+  EXPECT_EQ(plot.Title(), "d( Edeposition [MeV/particle] ) / d( Z [mm] ) ");
+  const distribution2& p = *plot.Curves().at(0).curve;
+  ASSERT_GT(p.GetN(), 0);
+  const double step = std::abs(p.GetXAt(1) - p.GetXAt(0));
+  int inside = 0, beyond = 0;
+  for (int i = 0; i <= p.GetN(); ++i) {
+    const double z = p.GetXAt(i);
+    // Points within one step of either end of the layer are skipped, since a row there can be
+    // partly filled.
+    if (z > step && z < TrajectoryRun::kLayer - step) {
+      EXPECT_NEAR(p.GetValue(i), 2 + 0.3 * z, 0.3 * step) << z;  // the weight's rise over one row
+      ++inside;
+    } else if (z > TrajectoryRun::kLayer + step) {
+      EXPECT_EQ(p.GetValue(i), 0) << z;
+      ++beyond;
+    }
+  }
+  // The layer takes 10 of the 12 mm shown.
+  EXPECT_GT(inside, p.GetN() / 2);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(RateDensityWindow, SavedCellsAreTheFloatDensities) {
@@ -284,5 +335,47 @@
   testing_support::SaveRenderings(*window, "mc_trajectory_counts");
 }
 
+TEST_F(TrajectoryCountWindow, ALineUpTheVerticalAxisCountsEveryTrajectoryOncePerRow) {
+  BLOCK* first = AddDrift(1);
+  BLOCK* second = AddDrift(2);
+  auto run = std::make_unique<TrajectoryRun>();
+  run->blocks = {gStripperBlock, first, second};
+  run->last = second;
+  // The axis ends well past the 3 m line, so that some rows lie beyond it.
+  auto window = MakeWindow(kPlotTrajectoryCounts, std::move(run), 3.3, false);
+  window->SetEnvelopeKind(0, {});
+  for (int i = 0; i < 4; ++i) window->RunSlice();
+  const long passed = window->Counters().passed;
+  EXPECT_EQ(passed, 2000);
+  const distribution* envelope = window->Envelope();
+  ASSERT_NE(envelope, nullptr);
+  const McCellMatrix& m = window->Matrix();
+  // One envelope point per cell along the line, which means per row here.
+  ASSERT_EQ(envelope->GetN() + 1, m.Rows());
+  int along = 0, beyond = 0;
+  for (int i = 0; i <= envelope->GetN(); ++i) {
+    // Positions from 2.9 to 3.0, next to the end of the line, are left unchecked.
+    along += envelope->GetX(i) < 2.9;
+    beyond += envelope->GetX(i) > 3.0;
+  }
+  // The rows are compared by number, so the test does not depend on whether the first row is at
+  // the bottom or at the top.
+  int full = 0, empty = 0;
+  long edges = 0;
+  for (int r = 0; r < m.Rows(); ++r) {
+    const int start = r * m.Columns();
+    long sum = 0;
+    for (int c = 0; c < m.Columns(); ++c) sum += m.Count(start + c);
+    full += sum == passed;
+    empty += sum == 0;
+    edges += m.Count(start) + m.Count(start + m.Columns() - 1);
+  }
+  EXPECT_GE(full, along);
+  EXPECT_GE(empty, beyond);
+  EXPECT_EQ(edges, 0);  // the rays stay well inside +-5 mm; a line along x would fill the first column
+  EXPECT_GT(along, m.Rows() / 2);
+  EXPECT_GT(beyond, 0);
+}
+
 }  // namespace
 }  // namespace zefa
